The code that builds the DATA content states several of its rules more than once. The test for a host that wrote its headers in full appears in both stampMessage and headerBlock. headerBlock spells out the same "write it if set" step for five fields and closes the host's lines in two separate ways. DotStuffer resolves a CR one way inside a block and another way at a block boundary. A correction to one copy can easily miss the other. State each of these rules once, and keep the bytes sent and the stamped values exactly as they are today.

The weakness here is repetition, not a wrong result. stampMessage and headerBlock must agree on when the host has written its headers in full, because otherwise a message could be stamped with a date that headerBlock then leaves out, or the reverse. Today that agreement rests on two copies of the same condition and a comment in stampMessage saying that it is the same test as in headerBlock. A comment cannot hold two conditions together, whereas a shared function can.

I give the condition a name, hostWroteAllHeaders, and call it from both functions. The present form checks h.size() > 1 before h.compare(0, 2, "\r\n"), but the size check adds nothing. std::string::compare with position 0 is valid on an empty string, and a text shorter than two characters can never compare equal to CRLF. An empty H and an H of just "\r" therefore both give false, as they do now, so the function needs only the comparison.

The second repetition is in the two branches of headerBlock. Each passes text to withoutTrailingLineEnds, checks whether anything is left, and appends a CRLF if so. Neither branch wants the trimmed text for its own sake; both want header lines that end properly, or nothing at all. I make the helper return that directly and rename it closedLines, since the old name would no longer describe the result.

The trimming itself has to stay exactly as it is, including its slightly uneven treatment of bare LFs. With "a\r\n\r\n" the present helper gives "a" and the caller makes it "a\r\n"; closedLines gives "a\r\n" at once. With "a\n\n" the present helper gives "a\n" and the caller makes it "a\n\r\n", which is also what closedLines returns. It would be tempting to strip all the LFs while I am here, but that would change the bytes sent, so I leave it alone and let the comment state the result for both inputs.

The full-header branch then becomes a single return: closedLines of everything after the leading CRLF, followed by the empty line. If H is only "\r\n", the remaining text is empty, closedLines returns an empty string, and the result is "\r\n", the same as today. The outer check for an empty H in the other branch is also unnecessary, because closedLines of an empty string is empty and appending it does nothing.

The third repetition is the five blocks for Subject, Reply-To, Date, Message-ID and Cc, which differ only in the field name and the value. Each puts its CRLF in front, so the header text has no line end until a separate statement adds one after Cc. I move the CRLF to the end of each line. The From line then closes itself, and a small appendField writes name, value and CRLF when the value is set. From the From line on, every statement leaves complete lines behind it, and the loose CRLF after Cc is no longer needed.

As an example, take sendTo "a@x", from "me@z", subject "Hi" and headers "X-One: 1\r\n", with the other fields empty and charsetMode 0. The present code builds "To: a@x", then "\r\nFrom: me@z", then "\r\nSubject: Hi", then "\r\n", then "X-One: 1\r\n" and finally "\r\n". The new code builds "To: a@x", then "\r\nFrom: me@z\r\n", then "Subject: Hi\r\n", then "X-One: 1\r\n" and "\r\n". The pieces are cut at different points, but joined together they are the same text. The order of the fields does not change, and To and From are still written even when they are empty.

I considered a table of names and member pointers with a loop over it. For five fields it would be harder to read than five calls, and To and From would still need their own handling because they are written unconditionally. Plain calls also keep the order of the header lines obvious.

The last repetition is in DotStuffer::stuff. A CR in the middle of a block is resolved by looking ahead at data[i + 1], while a CR at the end of a block sets pendingCr_ and is resolved by a separate section before the loop of the next call. Both do the same job: write one line end, and swallow an LF that follows directly. The look-ahead is also the reason for the i + 1 == length test and for changing i inside the loop body.

pendingCr_ can serve both cases. A CR only sets it, and the next byte, in whichever block it arrives, first writes the line end and is skipped if it is an LF. Otherwise that byte goes on through the normal checks, so a second CR becomes pending in its turn and a "." is doubled, because lineEnd has set atLineStart_. Since every line end also settles a pending CR, I clear the flag in lineEnd, and finish then only has to call it. For a bare LF the flag is already false at that point, so clearing it again has no effect.

Take the two blocks "a\r" and "\n.b". Today the first call writes "a" and sets pendingCr_, and the second call writes CRLF before the loop, starts at index 1 and writes "..b". With the new loop the first call does the same, and the second call writes CRLF on seeing the LF, skips that LF and then writes "..b". Both give "a\r\n..b". For "x\r\r\n" in one block, both versions give "x\r\n\r\n". An empty block leaves a pending CR untouched, today through the length > 0 check and afterwards because the loop body does not run.

No signature changes, so SmtpSession can keep feeding the body file in blocks and calling finish as it does. Existing tests already check a header block with an extra line and the text "a.b\r\n.c\n..d\r.e", and both keep their results. Further tests should pin down an H of just "\r\n", an H ending in two bare LFs, and a header block with all five optional fields set. For the stuffer I would add a CR followed by an empty block and then an LF, and two CRs split across blocks, since those inputs depend most on the single pending state.

@@ -19,16 +19,28 @@
 
 namespace {
 
-std::string withoutTrailingLineEnds(std::string text) {
-    // Every trailing CRLF is removed, then at most one bare LF: "a\r\n\r\n" gives "a", and "a\n\n"
-    // gives "a\n".
+// Whether the host wrote every header itself, which an H starting with CRLF means.
+bool hostWroteAllHeaders(const std::string& headers) {
+    return headers.compare(0, 2, "\r\n") == 0;
+}
+
+// The host's header lines closed with a CRLF, or an empty text when nothing is left of them.
+std::string closedLines(std::string text) {
+    // Every trailing CRLF is removed, then at most one bare LF, before the CRLF is added:
+    // "a\r\n\r\n" gives "a\r\n", and "a\n\n" gives "a\n\r\n".
     while (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) {
         text.resize(text.size() - 2);
     }
     if (!text.empty() && text.back() == '\n') {
         text.pop_back();
     }
-    return text;
+    return text.empty() ? text : text + "\r\n";
+}
+
+// Writes one header line, or nothing when the value is empty.
+void appendField(std::string& out, const char* name, const std::string& value) {
+    if (!value.empty())
+        out += name + value + "\r\n";
 }
 
 // Whether one of the host's header lines is the field `name` (given in lower case, with colon).
@@ -98,9 +110,8 @@
 
 void stampMessage(MailMessage& message, const std::string& host, std::time_t now) {
     const std::string& h = message.headers;
-    // Same test as headerBlock: an H starting with CRLF means the host wrote every header, so
-    // nothing is added.
-    if (h.size() > 1 && h.compare(0, 2, "\r\n") == 0)
+    // Nothing is added to headers the host wrote in full.
+    if (hostWroteAllHeaders(h))
         return;
     if (message.messageDate.empty() && !hasField(h, "date:"))
         message.messageDate = mailDate(now);
@@ -113,40 +124,20 @@
     // open a header line of its own.
     const MailMessage m = headerFieldsOnWire(message);
     const std::string& h = m.headers;
-    if (h.size() > 1 && h.compare(0, 2, "\r\n") == 0) {
+    if (hostWroteAllHeaders(h)) {
         // The host wrote every header itself; only the empty line that ends them is ensured,
         // so the body can never be read as more headers.
-        std::string own = withoutTrailingLineEnds(h.substr(2));
-        if (!own.empty()) {
-            own += "\r\n";
-        }
-        return own + "\r\n";
+        return closedLines(h.substr(2)) + "\r\n";
     }
     // To and From are always written, even when empty; the other fields are written only when set.
     std::string out = "To: " + m.sendTo;
-    out += "\r\nFrom: " + m.from;
-    if (!m.subject.empty()) {
-        out += "\r\nSubject: " + m.subject;
-    }
-    if (!m.replyTo.empty()) {
-        out += "\r\nReply-To: " + m.replyTo;
-    }
-    if (!m.messageDate.empty()) {
-        out += "\r\nDate: " + m.messageDate;
-    }
-    if (!m.messageId.empty()) {
-        out += "\r\nMessage-ID: " + m.messageId;
-    }
-    if (!m.cc.empty()) {
-        out += "\r\nCc: " + m.cc;
-    }
-    out += "\r\n";
-    if (!h.empty()) {
-        const std::string extra = withoutTrailingLineEnds(h);
-        if (!extra.empty()) {
-            out += extra + "\r\n";
-        }
-    }
+    out += "\r\nFrom: " + m.from + "\r\n";
+    appendField(out, "Subject: ", m.subject);
+    appendField(out, "Reply-To: ", m.replyTo);
+    appendField(out, "Date: ", m.messageDate);
+    appendField(out, "Message-ID: ", m.messageId);
+    appendField(out, "Cc: ", m.cc);
+    out += closedLines(h);
     // Only for charsetMode 1, and only when H holds no "Content-Type:" spelled exactly so, since
     // the search is case-sensitive.
     if (m.charsetMode == 1 && h.find("Content-Type:") == std::string::npos) {
@@ -159,31 +150,23 @@
 void DotStuffer::lineEnd(std::string& out) {
     out += "\r\n";
     atLineStart_ = true;
+    pendingCr_ = false;
 }
 
 void DotStuffer::stuff(const char* data, std::size_t length, std::string& out) {
     out.reserve(out.size() + length + length / 64);
-    std::size_t i = 0;
-    // A CR that ended the previous block becomes a line end now. An LF at the start of this block
-    // belongs to that CR and is consumed, so a CRLF split across two blocks yields one CRLF.
-    if (pendingCr_ && length > 0) {
-        pendingCr_ = false;
-        lineEnd(out);
-        if (data[0] == '\n') {
-            i = 1;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = data[i];
+        // A CR becomes a line end at the byte after it, in this block or the next. An LF there
+        // belongs to that CR and is consumed, so a CRLF split across two blocks yields one CRLF.
+        if (pendingCr_) {
+            lineEnd(out);
+            if (c == '\n') {
+                continue;
+            }
         }
-    }
-    for (; i < length; ++i) {
-        const char c = data[i];
         if (c == '\r') {
-            if (i + 1 == length) {
-                pendingCr_ = true;
-                return;
-            }
-            lineEnd(out);
-            if (data[i + 1] == '\n') {
-                ++i;
-            }
+            pendingCr_ = true;
             continue;
         }
         if (c == '\n') {
@@ -203,7 +186,6 @@
 void DotStuffer::finish(std::string& out) {
     // Without this, a CR that is the last byte of the whole text would be dropped.
     if (pendingCr_) {
-        pendingCr_ = false;
         lineEnd(out);
     }
 }
